When writing a picture into the Resources folder fails partway, for example because the disk fills up, the final file name can be left holding a truncated image, and any good picture from an earlier build is lost. The error output names only the folder, so the broken file is hard to find.

Each picture should appear under its final name only when it is complete. A failed write should leave the previous file untouched, and stderr should say which picture failed. File names, formats, JPEG quality, exit status and the closing message stay as they are. The folder itself may now have to be writable.

Today each picture is written by calling `QImage::save` with the final path, and the result is folded into `ok`. That overload opens the destination directly, so an existing file is emptied before the first encoded byte is written. If the write then breaks off, `save` can return false, but the damage is already done: the final name holds a partial PNG or JPEG, and the previous picture is gone.

The error handling in `main` is sound as far as it goes. The `&=` lets the remaining pictures be attempted, and a false `ok` leads to a message and status 1. Neither of these repairs the folder, though. A build step that only checks whether the output files exist would probably accept the truncated one on its next run. The message prints only `out`, so someone has to open the pictures one by one to find the bad one.

The mask makes this more than cosmetic. `MakeMask` performs a large blur at build time precisely so that a program start only has to read the result. `BackgroundPicture::Load` makes the mask afresh when the file is missing or is not a mask of the right size. A damaged mask file would therefore probably cost every start that slow blur, with nothing pointing back to the build. The other pictures may have no such fallback, which still has to be checked where they are loaded.

Deleting the destination after a failed `save` would be the smallest remedy, but it still loses the earlier good picture, and it does not help if the process is killed in the middle of a write. `QSaveFile` from Qt Core fits better. It writes to a temporary file beside the destination and renames it in `commit()`, and it discards the temporary file if `commit()` is never reached. It is also a `QIODevice`, so `QImage::save` can write to it without an intermediate buffer.

I put this into one function, `writePicture`, which opens the file, encodes the image and commits. Each of the three steps can fail, and each prints the path with the device's error text and returns false. The `commit()` check matters in its own right, because small pictures may sit in the device buffer until the end, so a full disk may only show up there. The current calls probably miss that case, since they depend on the encoder alone to report it.

There is one detail to get right with the device overload. Given a path, `QImage` derives the format from the suffix, but given a device it has no suffix to look at. `writePicture` therefore takes the format explicitly, with "PNG" as the default because seven of the eight pictures are PNG files. The carpet keeps "JPG" and quality 90, and the default quality of -1 is the one `QImage::save` already uses for the others.

Suppose the folder is `Resources`, it holds a good `pkg.png` from yesterday, and the disk fills while the new one is being written. Under the present lines `pkg.png` is emptied first and ends up partial or empty. If `save` notices, the only output is the closing message about `Resources/`, and the status is 1. With `writePicture`, the bytes go to the temporary file, encoding or `commit()` fails, stderr names `Resources/pkg.png` with the reason, and yesterday's file is still intact. The closing message and status 1 follow as before.

A second case is a folder that does not exist. Today all eight saves fail, and a single line reports the folder. With the new function, `open` fails eight times, so there are eight lines, one per picture, followed by the same closing line and status 1. That is more output, but every line is accurate. I keep the closing line because a build script may look for it, and because it gives the folder in one place.

Writing through a temporary file has two side effects. The folder must allow new files to be created, so overwriting existing writable files inside a read-only folder, which works today, will now fail. `QSaveFile` offers a direct write fallback for that situation, but it would bring back the truncated files, so I leave it off. Also, if the process is killed during a write, a stray temporary file may remain, but it does not carry the picture's final name.

A test should run the tool into an empty folder and check that the eight files exist, load, and have the expected sizes, with the carpet being a JPEG. A second test should place a known `pkg.png` in a folder that permits no new files, then check that the file is byte for byte unchanged, that the status is 1 and that stderr contains the path of that picture. Comparing the carpet's bytes between runs would be a mistake, since I have to assume its noise may vary; its size and format are enough.

@@ -1,4 +1,5 @@
-// Draws the program's built-in pictures into a Resources folder at build time.
+// Draws the program's built-in pictures into a Resources folder at build time. Each picture is
+// written whole or not at all: a failed write leaves the folder's earlier picture as it was.
 #include "navigation/BackgroundPicture.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -173,6 +175,30 @@
     return img;
 }
 
+// Writes one picture to path, or reports on stderr why it could not. The bytes go to a temporary
+// file in the same folder, which takes the final name only in commit(). On every earlier return
+// the QSaveFile drops the temporary file, so no truncated picture is left under the final name.
+bool writePicture(const QImage& img, const QString& path, const char* format = "PNG", int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Writing to a device, QImage has no file suffix to take the format from, so it must be given.
+    if (!img.save(&file, format, quality)) {
+        std::fprintf(stderr, "could not write %s as %s: %s\n", qPrintable(path), format,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A small picture may still sit in the file's buffer here, so a full disk can show up only now.
+    if (!file.commit()) {
+        std::fprintf(stderr, "could not finish %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,15 +215,17 @@
     bool ok = true;
     // The &= evaluates its right side even when ok is already false, so one failed save does not
     // keep the remaining pictures from being written.
-    ok &= carpet(256, 256).save(
+    ok &= writePicture(
+        carpet(256, 256),
         out + QStringLiteral("hard-wearing-grey-carpet-texture-textures-and-patterns-image-1789.jpg"), "JPG", 90);
-    ok &= package(64).save(out + QStringLiteral("pkg.png"));
-    ok &= logo(162, false).save(out + QStringLiteral("KestrelSmall162.png"));
-    ok &= logo(256, true).save(out + QStringLiteral("KestrelImg.png"));
-    ok &= certificates(64).save(out + QStringLiteral("CertStack.png"));
-    ok &= appIcon(64).save(out + QStringLiteral("GenericApp.png"));
-    ok &= appIcon(256).save(out + QStringLiteral("GenericAppLarge.png"));
-    ok &= BackgroundPicture::MakeMask().save(out + BackgroundPicture::MaskFileName);
+    ok &= writePicture(package(64), out + QStringLiteral("pkg.png"));
+    ok &= writePicture(logo(162, false), out + QStringLiteral("KestrelSmall162.png"));
+    ok &= writePicture(logo(256, true), out + QStringLiteral("KestrelImg.png"));
+    ok &= writePicture(certificates(64), out + QStringLiteral("CertStack.png"));
+    ok &= writePicture(appIcon(64), out + QStringLiteral("GenericApp.png"));
+    ok &= writePicture(appIcon(256), out + QStringLiteral("GenericAppLarge.png"));
+    ok &= writePicture(BackgroundPicture::MakeMask(), out + BackgroundPicture::MaskFileName);
+    // writePicture has already named each picture that failed; this line sums up for the folder.
     if (!ok)
         std::fprintf(stderr, "kestrel-pictures: could not write every picture to %s\n", qPrintable(out));
     // The status lets a build step tell a failed write (1) from a missing argument (2).
